The drawing tests judge a frame by a few sampled pixels. A tile missing elsewhere, a tint that stops short of an edge or a stray digit left of a number would pass unnoticed. The map scene is also looked at from a single camera position.

Make the tests for the layers, the tint and the following view compare the whole screen, and cover several camera positions, sprites that straddle cells, and more views of the scrolling background. Numbers, HUD and messages should also be shown to leave the rest of the screen alone. Keep the existing checks.

The drawing tests trust single pixels. In the layer scene, a handful of Px calls stand for a picture of 320 x 240, so the test only knows those points. If DrawLevel leaves a gap in a column where no Px call looks, or draws a tile in a cell that should be bare, every one of those checks still holds.

The tint test shows the mismatch most plainly. Its name speaks of the whole picture, but after each Draw it reads only Px(100, 100). With SGreen at 0x40, that pixel goes from 0xFFFC00FC to 0xFFFC40FC. A tint rectangle of half the screen's width would give exactly the same value there, and the test would pass.

I therefore want one check that compares the whole screen with a wanted picture. GrabScreenImage in platform/Image.h returns the back buffer as a one-frame image, and FramePixels gives its PixelBuffer. That means one readback per comparison instead of 76800 separate pixel reads, whose cost I do not know. I compare colours only and mask out the alpha on both sides, so a wanted picture need not worry about it.

A bare count of wrong pixels is poor help when a check fails. TPixelDifference therefore also keeps the bounds of the differing part and a text with the position and both colours of the first difference. ExpectPicture prints that text with a short name for the scene. It checks the size first, because otherwise a screen of another size would be compared against zeros.

For the layer scene I paint the wanted picture by hand. It has magenta up to column 279, the cleared screen from column 280, and one cell for each tile or sprite. The cells sit at the coordinates the test already uses: red at (40, 44), green at (88, 44), blue at (136, 44) and yellow at (184, 44) and (40, 92). With drawunder at 0 only the cell at (40, 44) changes, to magenta, because the object at (40, 92) still hides what is under it. I do not compare the whole screen for the later switch combinations. Whether the main layer's foreground tile survives drawover at 0 is not settled by the present checks, and I do not want to guess.

Painting by hand does not scale to several camera positions, so MapPicture works the picture out from the map's layers, the sprites and the camera. Such a model can repeat the program's mistakes. I guard against that in two ways: in the layer scene it must equal the hand-painted picture, and the camera test also checks pixels whose colours I worked out by hand. MapPicture needs the colour of each tile number, which is local to MakeMap today, so that table moves up beside the other colours and MakeMap reads it from there.

The camera test scatters tiles by (3 * x + 5 * y) % 7. A remainder of 0 is red, 1 is the green foreground tile and 3 is blue in the foreground layer. No cell gets both a green and a blue tile, so the test makes no claim about their order. Neighbouring cells have different remainders, and a picture shifted by a whole cell cannot match.

The sprite of that test straddles four cells on purpose. Added at screen position (256, 68) under the camera (40, 36), it covers level columns 296 to 311 and rows 104 to 119. The cells are (18, 6), (19, 6), (18, 7) and (19, 7), whose remainders are 0, 3, 5 and 1. The sprite must hide red and magenta in its left half, and be hidden by blue at the upper right and green at the lower right. A second sprite 112 pixels lower meets the same pattern but is a foreground object, so it must be yellow throughout.

I pick camera positions between (32, 32) and (288, 48), the range that keeps the outer two tile columns and rows of a 40 x 20 map hidden. Both ends are included, and (33, 47) and (47, 33) give offsets of 1 and 15 within a tile, where missing edge columns or rows would show. Both sprites lie fully on the screen in all five views, so nothing depends on how objects half outside it are treated.

For the background picture, the present cases all use the camera at x 40. There mode 1 has its first blue column at 24, and the test reads columns 23 and 24. I add x 32, where every mode must show 32, and x 52, where mode 1 gives 12 and mode 2 gives 22. Each case now also walks row 10 from column 0 through the last blue column, which is column 55 for mode 1 at x 40. I stop there because the picture is only 64 pixels wide, and its repetition is not something this test has established.

In the tint test a map of 20 columns serves better than one of 40. It ends at screen column 280, so the same frame shows how the tint treats the bare screen beside the map. Green light at 0x40 must turn magenta into 0xFFFC40FC and the cleared part into 0xFF004000, while shading by black must leave the whole screen black. Pixel (100, 100) lies on the map either way, so the old checks keep their meaning.

The view test gains a second part after the snap has put the camera back at 32. DrawLevelStill must leave it there and draw that view. After that, 59 frames of 3 pixels lead to 209, and the picture must belong to that position, which pins that the view moves before the drawing. For the last pixel I only ask for 209 or 210, because the camera promises at most ScrollStep pixels per call and does not say how the final short step is taken.

Digits reads leftwards and stops at the first cell without a digit, so for the value 42 it returns "42" even if something stands further left. I now blank the cells of the expected digits, columns 192 to 207 for that value, and require the rest of the screen to be bare. The HUD check draws one view twice through DrawLevelStill, without and with the HUD, and bounds the difference by the size of HUDPic. DrawLevel would not do for this, since it may move the camera between the two frames.

For the messages, the single read at (94, 30) grows into everything from row 30 down. Once the list is empty, a freshly cleared screen must stay bare after DrawMessages. I leave the rows above 30 to the present ink counts, because the exact extent of the text depends on the font. Every older expectation stays in place, so a failure can still be read from a single named pixel as well as from the whole picture.

@@ -8,10 +8,50 @@
 #include "platform/Image.h"
 #include "world/PhysicsObject.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t kRed = 0xFFFC0000, kGreen = 0xFF00FC00, kBlue = 0xFF0000FC, kMagenta = 0xFFFC00FC,
                    kYellow = 0xFFFCFC00;
+// The cleared screen.
+constexpr uint32_t kBare = 0xFF000000;
+// The colours of the test map's tiles by tile number; number 0 is no tile.
+constexpr uint32_t kTileColours[5] = {0, kRed, kGreen, kBlue, kMagenta};
+
+// The pixels in which a picture differs from the wanted one of the same
+// size, alpha left aside: their number, the part of the picture they lie in
+// and, as text, the first of them.
+struct TPixelDifference {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::string First;
+
+    TPixelDifference(const platform::PixelBuffer& got, const platform::PixelBuffer& want) {
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x) {
+                const uint32_t g = got.GetPixel(x, y) & 0xFFFFFF, w = want.GetPixel(x, y) & 0xFFFFFF;
+                if (g != w) Add(x, y, g, w);
+            }
+    }
+
+private:
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        if (Count++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "first at (%d, %d): %06X instead of %06X", x, y,
+                          static_cast<unsigned>(got), static_cast<unsigned>(want));
+            First = text;
+            Left = Right = x;
+            Top = Bottom = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
+};
 
 // A picture of one solid colour.
 platform::ImagePtr Solid(int w, int h, uint32_t colour) {
@@ -65,8 +105,7 @@
         ts->TileCells = 5;
         ts->Tiles = {nullptr, Tile(1, 1, 0), Tile(2, 0, 0x80), Tile(3, 0, 0), Tile(4, 0, 0)};
         platform::PixelBuffer sheet(16 * 5, 16, 0);
-        const uint32_t colours[5] = {0, kRed, kGreen, kBlue, kMagenta};
-        for (int i = 1; i < 5; ++i) sheet.FillRect(16 * i, 0, 16, 16, colours[i]);
+        for (int i = 1; i < 5; ++i) sheet.FillRect(16 * i, 0, 16, 16, kTileColours[i]);
         ts->TilePic = platform::AnimImageFromPixels(sheet, 16, 16, 0, 5, 0);
         auto m = TLevelMap::Create();
         m->MapWidth = width;
@@ -92,6 +131,54 @@
         game->ActorList->AddLast(o);
         return o;
     }
+    static constexpr int kWidth = 320, kHeight = 240;  // the window
+
+    // The whole screen as it stands.
+    static platform::PixelBuffer Screen() { return platform::GrabScreenImage()->FramePixels(0); }
+    // A picture of one colour, as large as the screen.
+    static platform::PixelBuffer Plain(uint32_t colour) { return platform::PixelBuffer(kWidth, kHeight, colour); }
+    // One 16 x 16 cell of a colour at (sx, sy), cut off at the picture's edges.
+    static void PutCell(platform::PixelBuffer& pic, int sx, int sy, uint32_t colour) {
+        pic.Paste(platform::PixelBuffer(16, 16, colour), sx, sy);
+    }
+    // Every pixel of the screen is that of the wanted picture.
+    void ExpectPicture(const char* what, const platform::PixelBuffer& want) {
+        const platform::PixelBuffer got = Screen();
+        ASSERT_EQ(got.Width(), want.Width()) << what;
+        ASSERT_EQ(got.Height(), want.Height()) << what;
+        const TPixelDifference d(got, want);
+        EXPECT_EQ(d.Count, 0) << what << ", " << d.First;
+    }
+    // The picture of MakeMap's map with its TSprite objects, worked out from
+    // the cells and the camera. No cell may hold tile 2 in the main layer
+    // and a tile of the foreground layer at once.
+    platform::PixelBuffer MapPicture() {
+        const TLevelMap& m = *game->Map;
+        const TCamera& cam = *game->Cam;
+        platform::PixelBuffer pic = Plain(kBare);
+        auto tiles = [&](const TLayer& layer, bool frontOnly) {
+            for (int x = 0; x < m.MapWidth; ++x)
+                for (int y = 0; y < m.MapHeight; ++y) {
+                    const int tile = layer(x, y);
+                    if (tile == 0 || (frontOnly && tile != 2)) continue;
+                    PutCell(pic, 16 * x - cam.X, 16 * y - cam.Y, kTileColours[tile]);
+                }
+        };
+        auto sprites = [&](bool frontOnly) {
+            for (const TLevelObjectPtr& o : game->ActorList->Objects()) {
+                const auto* s = dynamic_cast<const TSprite*>(o.get());
+                if (!s || (frontOnly && !s->IsForeGround)) continue;
+                PutCell(pic, s->X - 8 + 1 - cam.X, s->Y - 16 + 1 - cam.Y, kYellow);
+            }
+        };
+        tiles(m.BackgroundMap, false);
+        tiles(m.LevelMap, false);
+        sprites(false);
+        tiles(m.LevelMap, true);
+        tiles(m.LevelOverMap, false);
+        sprites(true);
+        return pic;
+    }
     uint32_t Px(int x, int y) { return ScreenRgb(x, y) | 0xFF000000; }
     void Draw(uint8_t hud = 0) {
         platform::Cls();
@@ -114,6 +201,17 @@
 
     Draw();
     SaveScene("game-layers");
+    // The whole picture, painted by hand.
+    platform::PixelBuffer want = Plain(kBare);
+    want.FillRect(0, 0, 280, kHeight, kMagenta);
+    PutCell(want, 40, 44, kRed);
+    PutCell(want, 88, 44, kGreen);
+    PutCell(want, 136, 44, kBlue);
+    PutCell(want, 184, 44, kYellow);
+    PutCell(want, 40, 92, kYellow);
+    ExpectPicture("all layers", want);
+    // The worked out picture, which other tests rely on, is the same.
+    EXPECT_EQ(TPixelDifference(MapPicture(), want).Count, 0);
     EXPECT_EQ(Px(40, 44), kRed);
     EXPECT_EQ(Px(55, 59), kRed);
     EXPECT_EQ(Px(39, 44), kMagenta);
@@ -131,6 +229,8 @@
     Draw();
     EXPECT_EQ(Px(40, 44), kMagenta);
     EXPECT_EQ(Px(95, 50), kGreen);  // the foreground pass still shows the main layer's foreground tile
+    PutCell(want, 40, 44, kMagenta);  // the one cell that changes
+    ExpectPicture("without the main layer", want);
     game->drawobjects = 0;
     game->drawover = 0;
     Draw();
@@ -139,6 +239,44 @@
     game->drawback = 0;
     Draw();
     EXPECT_EQ(Px(279, 200), 0xFF000000u);
+}
+
+TEST_F(GameDrawTest, EveryPixelIsRightWhereverTheCameraStands) {
+    MakeMap(40);
+    TLevelMap& m = *game->Map;
+    // Tiles scattered so that a picture off by a cell is another picture.
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 20; ++y) {
+            const int n = (3 * x + 5 * y) % 7;
+            if (n == 0) m.LevelMap(x, y) = 1;
+            if (n == 1) m.LevelMap(x, y) = 2;
+            if (n == 3) m.LevelOverMap(x, y) = 3;
+        }
+    // Two sprites at level (296, 104) and (296, 216), each across four
+    // cells: red and blue above, bare and green below.
+    AddAt<TSprite>(256, 68);
+    AddAt<TSprite>(256, 180)->IsForeGround = 1;
+
+    // The ends of the camera's range and offsets within a tile.
+    const struct {
+        int x, y;
+    } views[] = {{32, 32}, {33, 47}, {47, 33}, {160, 40}, {288, 48}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "camera at " << v.x << ", " << v.y);
+        game->Cam->X = v.x;
+        game->Cam->Y = v.y;
+        Draw();
+        ExpectPicture("tiles and sprites", MapPicture());
+        // The corners of the first sprite: the left half lies over its
+        // cells, the right half behind the foreground tiles.
+        EXPECT_EQ(Px(296 - v.x, 104 - v.y), kYellow);
+        EXPECT_EQ(Px(296 - v.x, 119 - v.y), kYellow);
+        EXPECT_EQ(Px(311 - v.x, 104 - v.y), kBlue);
+        EXPECT_EQ(Px(311 - v.x, 119 - v.y), kGreen);
+        // The foreground sprite lies over them.
+        EXPECT_EQ(Px(311 - v.x, 216 - v.y), kYellow);
+        EXPECT_EQ(Px(311 - v.x, 231 - v.y), kYellow);
+    }
 }
 
 TEST_F(GameDrawTest, TheGridViewShowsCollisionShapesAndBoxesInsteadOfPictures) {
@@ -188,32 +326,50 @@
     platform::PixelBuffer pic(64, 32, kRed);
     pic.FillRect(32, 0, 32, 32, kBlue);
     game->BGImage = platform::ImageFromPixels(pic, 0);
-    // With the camera at x 40: mode 1 moves with the map (offset 32 - 40),
-    // mode 2 at half of it, the others stand still.
+    // Mode 1 moves with the map (offset 32 - camera x), mode 2 at half of
+    // it, the others stand still; at x 32 all of them agree.
     const struct {
         uint8_t mode;
-        int firstBlue;
-    } cases[] = {{1, 24}, {2, 28}, {0, 32}, {3, 32}};
+        int camX, firstBlue;
+    } cases[] = {
+        {1, 40, 24}, {2, 40, 28}, {0, 40, 32}, {3, 40, 32},  //
+        {1, 32, 32}, {2, 32, 32}, {0, 32, 32}, {3, 32, 32},  //
+        {1, 52, 12}, {2, 52, 22}, {0, 52, 32}, {3, 52, 32},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", camera at " << c.camX);
         game->Map->ScrollX = c.mode;
+        game->Cam->X = c.camX;
         Draw();
         EXPECT_EQ(Px(c.firstBlue - 1, 10), kRed);
         EXPECT_EQ(Px(c.firstBlue, 10), kBlue);
+        // The row from the screen's edge to the end of the blue half.
+        int wrong = 0;
+        for (int x = 0; x < c.firstBlue + 32; ++x) wrong += Px(x, 10) != (x < c.firstBlue ? kRed : kBlue);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
 TEST_F(GameDrawTest, TheTintLightensOrShadesTheWholePicture) {
-    MakeMap(40);
+    MakeMap(20);
+    // The map reaches to column 279; the screen beside it is tinted as well.
+    auto picture = [](uint32_t map, uint32_t beside) {
+        platform::PixelBuffer pic = Plain(beside);
+        pic.FillRect(0, 0, 280, kHeight, map);
+        return pic;
+    };
     Draw();
     EXPECT_EQ(Px(100, 100), kMagenta);  // black light: unchanged
+    ExpectPicture("black light", picture(kMagenta, kBare));
     game->SGreen = 0x40;
     Draw();
     EXPECT_EQ(Px(100, 100), 0xFFFC40FCu);
+    ExpectPicture("green light", picture(0xFFFC40FC, 0xFF004000));
     game->BlendMode = 5;
     game->SGreen = 0;
     Draw();
     EXPECT_EQ(Px(100, 100), 0xFF000000u);  // shading by black
+    ExpectPicture("black shade", Plain(kBare));
 }
 
 TEST_F(GameDrawTest, TheViewGlidesAfterTheHeroAndSnapsToItAfterLoading) {
@@ -235,6 +391,27 @@
     hero->Y = 60;
     game->SnapCamera();
     EXPECT_EQ(game->Cam->X, 32);  // clamped: the border stays hidden
+    EXPECT_EQ(game->Cam->Y, 32);
+    // The hero far to the right again, and a tile to see the view move by.
+    hero->X = 400;
+    hero->Y = 150;
+    game->Map->LevelMap(20, 8) = 1;
+    platform::Cls();
+    game->DrawLevelStill(0);
+    EXPECT_EQ(game->Cam->X, 32);  // no following here
+    ExpectPicture("still view", MapPicture());
+    for (int i = 1; i <= 59; ++i) {
+        Draw();
+        EXPECT_EQ(game->Cam->X, 32 + 3 * i);
+    }
+    // The view moves before the drawing: the picture is that of x 209.
+    ExpectPicture("gliding view", MapPicture());
+    // Less than a step is left; the view does not pass its target.
+    for (int i = 0; i < 2; ++i) {
+        Draw();
+        EXPECT_GE(game->Cam->X, 209);
+        EXPECT_LE(game->Cam->X, 210);
+    }
     EXPECT_EQ(game->Cam->Y, 32);
     game->Player = nullptr;
 }
@@ -281,6 +458,13 @@
         platform::Cls();
         game->DrawHudInt(c.value, 200, 100, c.digits);
         EXPECT_EQ(Digits(200, 100), c.shown);
+        // Digits stops at the first gap: the screen beside the number's
+        // cells must be bare.
+        const int shown = static_cast<int>(std::string(c.shown).size());
+        platform::PixelBuffer rest = Screen();
+        rest.FillRect(200 - 8 * (shown - 1), 100, 8 * shown, 8, kBare);
+        const TPixelDifference d(rest, Plain(kBare));
+        EXPECT_EQ(d.Count, 0) << d.First;
     }
 }
 
@@ -299,6 +483,17 @@
     platform::Cls();
     game->DrawLevel(0);
     EXPECT_EQ(Digits(76, 8), "");
+    // One view without and with the HUD: they differ in its corner only.
+    platform::Cls();
+    game->DrawLevelStill(0);
+    const platform::PixelBuffer without = Screen();
+    platform::Cls();
+    game->DrawLevelStill(1);
+    EXPECT_EQ(Digits(76, 8), "1234");
+    const TPixelDifference d(Screen(), without);
+    EXPECT_GT(d.Count, 0);
+    EXPECT_LT(d.Right, 8 + game->HUDPic->Width());
+    EXPECT_LT(d.Bottom, 5 + game->HUDPic->Height());
 }
 
 TEST_F(GameHudTest, TheStatusScreenShowsTitleSkillNumbersAndKeyGems) {
@@ -358,9 +553,17 @@
     EXPECT_GT(yellow, 10);
     EXPECT_GT(black, 10);
     EXPECT_EQ(ScreenRgb(94, 30), 0u);
+    // Nothing from row 30 down.
+    platform::PixelBuffer below = Screen();
+    below.FillRect(0, 0, kWidth, 30, kBare);
+    const TPixelDifference d(below, Plain(kBare));
+    EXPECT_EQ(d.Count, 0) << d.First;
     EXPECT_EQ(game->MessageList->Counter, 1);
     for (int i = 0; i < 181; ++i) game->DrawMessages();
     EXPECT_EQ(game->MessageList->Length, 0);
+    platform::Cls();
+    game->DrawMessages();
+    ExpectPicture("no message left", Plain(kBare));
 }
 
 TEST_F(GameTest, SceneOfTheRunningGameAskingToTryAgain) {
